Showing a text page does more work than the page needs. Reading its file positions the stream three times to learn the size before the first byte is read, even for a very short text. It also reads the whole file when the text ends early at a zero byte. The dialog object is built before we know whether the file is readable, and a saving data exchange copies the displayed text back although no result depends on it. Please make this path leaner. Return codes, the displayed text, the size limit and the error box must stay as they are.

The path I care about runs every time a wizard page with a text file appears: read the file, build the dialog, move the text into its control and, on the way out, exchange data again. The driver shows the welcome and copyright texts with Back enabled, so one run can probably go through this path several times. None of the steps is expensive alone, but several of them produce nothing that is used.

The first is the sizing in `ReadTextFile`. It seeks to the end, asks for the position, seeks back to the start, and only then reads. The size serves two purposes: it dimensions the buffer from `GetBuffer`, and it refuses a file of `INT_MAX` bytes or more. A short text needs neither, because a read into a fixed block that comes back partly filled already tells me that the file has ended.

The second is reading past the end of the text. The contract of `ReadTextFile` is the file's bytes up to the first zero byte, and today `ReleaseBuffer` enforces that only after the buffer has been allocated for the full length and the whole file has been read into it. Whatever lies behind the zero is fetched and then thrown away.

So I read a first block of 4096 bytes straight after opening. If it is not full, I skip the measuring. If it is full, `BytesAfterFirstBlock` measures the file, applies the same `INT_MAX` limit and leaves the stream just behind that block. `AppendBlock` then adds the bytes up to the first zero and reports whether the text may continue, and further blocks are read only while it does.

Take a file of 1500 bytes without a zero. At present it costs a seek to the end, an `ftell` that gives 1500, a seek to the start, a `GetBuffer` of 1501 and a read of 1500. With the block, one read asks for 4096 bytes and gets 1500, `remaining` stays 0, the 1500 bytes are appended and the result is 0. The three positioning calls are gone and the text is the same.

Now take a file of 10000 bytes whose first zero is at index 100. Today all 10000 bytes are read and the text is then cut to 100. In the new form the first block is full, so the file is measured and `remaining` becomes 5904, but `AppendBlock` finds the zero, appends 100 bytes and ends the loop. The other 5904 bytes are never read. Without a zero, the same file takes reads of 4096, 4096 and 1808 bytes and yields all 10000.

I considered dropping the measurement entirely and counting bytes as they arrive. That would accept a file beyond the limit if it had an early zero, whereas it is refused with -3 today. Measuring only after a full first block keeps that refusal and still spares short files. The other candidate was to keep the single large buffer and read into it piecewise, but it would still be allocated for the full length however early the text ends. The price of my choice is that a long text is copied from the block into the string and the string may have to grow a few times, which seems acceptable for page texts.

The edge cases need care. An empty file gives a first read of 0, so the text ends up empty and the result is -3, as before. A file that starts with a zero byte has been read, so it still returns 0 with an empty text; that is why the result depends on the first read and not on the length of the string. A file of exactly 4096 bytes fills the block, is measured, has 0 bytes remaining and needs no second read. A short read in a later block ends the text there, as a short read does now, because `remaining` is then set to 0. When the measurement fails, the caller's string is still untouched, since `Empty` is called only after it.

In `ShowTextPage` the page is created before the file is read, so a missing file pays for a dialog that is never run. I read into a local `CString` first and build the page only once that succeeds. The text is then moved into `page->Text`, so no second copy of it is made. `ShowInstallError` still follows directly on the failed read, which matters because its reason line may come from the thread's last error, and -3 is still returned after the box.

The last piece is `DoDataExchange`. `DDX_Text` runs in both directions, so a saving exchange fetches the complete page text from the control into `Text`. Closing the page with IDOK probably runs such an exchange through the base class; that still has to be checked, but the condition is harmless either way. `ShowTextPage` takes only `PageResult` from the page after `DoModal`, so nothing consumes the saved text. I therefore exchange the text only towards the control.

I leave the `DDX_Control` calls unconditional. Returning early from a saving exchange would be shorter, but these calls also mark the exchange as failed when a control is missing, and I do not want to change when that happens. They cover `IDC_TEXT` as well, so a missing text control is still noticed while saving.

Tests should pin down the boundaries of the block: files of 4095, 4096 and 4097 bytes, each returned in full with 0. A zero byte inside the first block, one at index 4096 and one at index 0 should cut the text at that place and still return 0. The existing expectations for the empty and the missing file stay at -3, and a page closed with Continue or Back must return 0 or 1 as it does now.

@@ -1,8 +1,11 @@
 // The text pages and the reading of their text files.
 #include "src/wizard/CTextPageDlg.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/afx/CDataExchange.h"
 #include "platform/afx/CWinApp.h"
@@ -11,6 +14,36 @@
 #include "src/ErrorState.h"
 #include "src/Workspace.h"
 #include "src/wizard/CancelQuestion.h"
+
+namespace {
+
+// The most bytes one read takes from a text file; a shorter file needs no other read.
+constexpr size_t kTextBlockSize = 4096;
+
+// Measures `file` and leaves the stream just behind its first block. Returns the number of bytes
+// from there to the end, or -1 when that fails or the file is too long for one string.
+long BytesAfterFirstBlock(crt::FILE* file)
+{
+    constexpr long first = static_cast<long>(kTextBlockSize);
+    if (crt::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long length = crt::ftell(file);
+    // The text must fit one string with its terminating zero.
+    if (length < first || length >= INT_MAX || crt::fseek(file, first, SEEK_SET) != 0)
+        return -1;
+    return length - first;
+}
+
+// Appends the `size` bytes of `block` up to their first zero byte; the block has room for one byte
+// more. Returns whether the text may go on behind them.
+bool AppendBlock(CString& text, char* block, size_t size)
+{
+    block[size] = '\0';
+    text += block;
+    return std::strlen(block) == size;
+}
+
+}  // namespace
 
 // Loads a text file into a string and shows it on a modal page whose buttons decide the returned
 // code. ShowTextPage fills the page's public fields before DoModal, because OnInitDialog and the
@@ -21,33 +54,42 @@
     crt::FILE* file = crt::fopen(path, "rb");
     if (!file)
         return -3;
-    long length = -1;
-    if (crt::fseek(file, 0, SEEK_END) == 0)
-        length = crt::ftell(file);
-    // The text must fit one string with its terminating zero.
-    if (length < 0 || length >= INT_MAX || crt::fseek(file, 0, SEEK_SET) != 0) {
-        crt::fclose(file);
-        return -3;
+    char block[kTextBlockSize + 1];
+    size_t read = crt::fread(block, 1, kTextBlockSize, file);
+    const bool anyRead = read > 0;
+    // A first block that is not full ends the file, so only a longer file has to be measured.
+    long remaining = 0;
+    if (read == kTextBlockSize) {
+        remaining = BytesAfterFirstBlock(file);
+        if (remaining < 0) {
+            crt::fclose(file);
+            return -3;
+        }
     }
-    char* buffer = text.GetBuffer(static_cast<int>(length) + 1);
-    const size_t read = crt::fread(buffer, 1, static_cast<size_t>(length), file);
-    // A short read ends the text early: 10 of 12 bytes put the zero at index 10, so ReleaseBuffer
-    // does not measure into unfilled memory.
-    buffer[read] = '\0';
-    text.ReleaseBuffer();
+    text.Empty();
+    // Nothing is read behind the block with the first zero byte, because the text ends there.
+    while (AppendBlock(text, block, read) && remaining > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(remaining), kTextBlockSize);
+        read = crt::fread(block, 1, wanted, file);
+        // A short read ends the text early.
+        remaining = read == wanted ? remaining - static_cast<long>(wanted) : 0;
+    }
     crt::fclose(file);
-    return read > 0 ? 0 : -3;
+    return anyRead ? 0 : -3;
 }
 
 int ShowTextPage(const char* fileName, const char* caption, int backEnabled, int cancelEnabled, int bitmapId)
 {
+    // The file is read first, so that no dialog is built for a text that cannot be shown.
+    CString text;
+    if (ReadTextFile(text, WorkspaceFilePath(fileName)) != 0) {
+        ShowInstallError();
+        return -3;
+    }
     auto page = std::make_unique<CTextPageDlg>();
     page->BackEnabled = backEnabled;
     page->CancelEnabled = cancelEnabled;
-    if (ReadTextFile(page->Text, WorkspaceFilePath(fileName)) != 0) {
-        ShowInstallError();
-        return -3;
-    }
+    page->Text = std::move(text);
     page->Caption = caption;
     page->BitmapId = bitmapId;
     page->DoModal();
@@ -83,7 +125,9 @@
     DDX_Control(pDX, IDCANCEL, m_cancel);
     DDX_Control(pDX, IDC_BACK, m_back);
     DDX_Control(pDX, IDC_PICTURE, m_picture);
-    DDX_Text(pDX, IDC_TEXT, Text);
+    // The text is only shown and no result depends on it, so saving does not copy it back.
+    if (!pDX->m_bSaveAndValidate)
+        DDX_Text(pDX, IDC_TEXT, Text);
 }
 
 BOOL CTextPageDlg::OnInitDialog()
